The Scene window's knowledge of its three tabs is spread over the constructor, the page lookup and the set-up step. Title, holder name, add-on, way of finding the editor and time of creation are each stated somewhere else. Only a comment says that the pages must be added in the order of the Tab enum, so a mismatch would compile and give callers the wrong page.

I want each tab described in one place that all three steps follow, and a build that fails when the order is wrong. Titles, holder names, start page fallback and restored tab must stay as they are.

The window has three tabs, and the code that deals with them sits in several functions. The constructor adds SCENE MEMORY, RECALL SAFE and FADE TIME in three separate AddPage calls. The page function has a switch that decides how to find each editor. EX_postInitialize names kSceneMemoryTab as the one editor to make at once. Nothing connects these places except the reader's attention.

The weakest point is the order. AddPage gives a page its index by the order of the calls, while page and the start page use the values of the Tab enum. The present comment says that the two must match, but the compiler does not know about it. The enum is in the header and the calls are in the source file, so it is easy to change one and forget the other.

An example shows what a mismatch does. Suppose someone swaps the enum so that kFadeTimeTab is 1 and kRecallSafeTab is 2, and leaves the constructor alone. Then page(kFadeTimeTab) finds the holder page_RecallSafe, which is not null, and the switch returns mFadeTime from a tab titled RECALL SAFE. In turn, page(kRecallSafeTab) takes the default branch on page_FadeTime and probably returns the FadeTimePage as its first direct child. Neither case reports an error.

The default branch adds to this. It means Recall Safe, but it is written as the rule for any tab the switch does not name. If a fourth tab with an add-on were added, it would be looked up as a first direct child whether or not that is right for it, and again nothing would say so.

I therefore want one table, kTabTable, with one row per tab. A row holds the enum value, the untranslated title, the holder name, the source of the add-on's class id, the object name of the editor if it is found by name, and whether the editor is made at set-up. The constructor, page and EX_postInitialize then read the row and no longer carry their own version of the facts.

A table alone would only move the ordering rule to a new place, so it needs a check. Since every field can be a constant expression, a constexpr function can walk the rows and compare each row's tab with its position, and then compare the number of rows with kSceneTabs. A static_assert on its result turns the swapped enum above into a build error. I prefer this to a runtime assertion, because that would fire only in a build with assertions on, and only once a Scene window is opened.

The class id needs some care. Storing a QUuid in the table would mean calling classIdOf during static initialisation, when the table of internal add-ons that it reads may not be ready. The row therefore keeps a pointer to a function, and the constructor calls it at the moment it adds the page, which is when the ids are read today. LibTemplateAddOn::classId already has the right signature, and Recall Safe gets a small function that wraps classIdOf("RecallSafeAddOn").

The titles need care as well. They are literals inside QCoreApplication::translate today, and the translation tools collect them from there. Once translate receives row.title, the tools can no longer read the text at the call, so the literals in the table are wrapped in QT_TRANSLATE_NOOP with the same context, "Scene". The lookup at run time uses the same context and the same source text as before, so existing translations keep working.

FADE TIME differs from the other two, because it has no add-on and its widget belongs to the window. A null classId marks that row. The constructor then passes mFadeTime to the AddPage overload for finished widgets, and page returns mFadeTime. Only one such widget exists, so a second row without a class id would be wrong. The compile-time check therefore also requires that kFadeTimeTab, and no other tab, has a null classId.

In the constructor, FadeTimePage is now created before the loop, and so before the first two AddPage calls. It is built without a parent and without any argument, so I expect no effect from that. The order of the AddPage calls themselves stays SCENE MEMORY, RECALL SAFE, FADE TIME, with sub-id 1 for the first two.

The page function now indexes an array by its argument, so the range has to be tested first. Today the function relies on pageContainer to return null for an index without a page. With the new code, page(3) and page(-1) return null before pageContainer is asked and before the table is touched. For valid tabs the results are the same. page(0) searches the holder at any depth for LibTemplateExtensions2::kObjectName, page(1) takes the first direct child or null when there is none, and page(2) returns mFadeTime. The known callers pass the enum values for Scene memory and Recall Safe, so they get what they get today.

The same range test serves the start page, which the add-on passes as its sub-id minus one. A start page of 5 or -1 still falls back to 0, and a start page of 2 is still kept. The form -n - 1, which asks showPage for an immediate switch, is written out in both ppd_load and EX_postInitialize, so I give it one small function that carries the explanation. For tab 2 it returns -3 and for tab 0 it returns -1, exactly the values passed now. In ppd_load the tab is still read after loadTab, and a failed load still switches nothing.

At set-up, the loop calls openPage for the rows marked madeAtSetup, and that is the Scene memory row alone. Recall Safe keeps waiting until its tab is shown. FADE TIME is also unmarked, because its widget is already in place after the constructor and there is no editor to open. The early return for an unchanged memory interface comes before this and is not affected.

I considered a smaller step, a static_assert on the three enum values beside the AddPage calls. It would catch the swapped enum, but the lookup rule and the set-up rule would stay in other functions, and the default branch would go on answering for tabs it was not written for. Moving the description into CTabDialog would reach further than needed, since other windows build on that class.

A test should pin the visible results: the three holder names in order, page returning null for -1 and 3, page(kRecallSafeTab) being null until that tab is shown, and start pages 0, 1, 2 and one out of range opening tabs 0, 1, 2 and 0. The order rule itself needs no test, because a wrong table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed Scene window and ties it to its add-on, its memory interface and its saved
- * state. The constructor adds the pages and sets the look, but the start page is opened only in
+ * state. kTabTable describes the tabs, one row for each. The constructor adds the pages from it and
+ * sets the look, but the start page is opened only in
  * EX_postInitialize, when the memory interface arrives. ppd_load can later replace that tab with
  * the saved one. Closing goes through checkForClose, which may show a warning first.
  */
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QStackedWidget>
+#include <QUuid>
 
 namespace {
 
@@ -31,9 +33,59 @@
 constexpr int kSceneStackX = 8;
 constexpr int kSceneStackY = 26;
 constexpr int kSceneStackBottom = 10;
-const char kSceneHolder[] = "page_SceneMemory";
-const char kRecallSafeHolder[] = "page_RecallSafe";
-const char kFadeTimeHolder[] = "page_FadeTime";
+
+QUuid recallSafeClassId() {
+    return NS_AddOnClassId::classIdOf("RecallSafeAddOn");
+}
+
+// What the window knows about one of its tabs.
+struct TabRow {
+    SceneIEditorExtensions::Tab tab;
+    // Before translation, in the context "Scene".
+    const char* title;
+    const char* holder;
+    // Called when a window is built, not at program start; null for the window's own page.
+    QUuid (*classId)();
+    // The editor's object name, searched at any depth of the holder; null when the editor is the
+    // first direct child of its holder.
+    const char* editorName;
+    // True for an editor made when the window is set up; any other waits for its tab.
+    bool madeAtSetup;
+};
+
+constexpr TabRow kTabTable[] = {
+    {SceneIEditorExtensions::kSceneMemoryTab, QT_TRANSLATE_NOOP("Scene", "SCENE MEMORY"),
+     "page_SceneMemory", &LibTemplateAddOn::classId, LibTemplateExtensions2::kObjectName, true},
+    {SceneIEditorExtensions::kRecallSafeTab, QT_TRANSLATE_NOOP("Scene", "RECALL SAFE"),
+     "page_RecallSafe", &recallSafeClassId, nullptr, false},
+    {SceneIEditorExtensions::kFadeTimeTab, QT_TRANSLATE_NOOP("Scene", "FADE TIME"),
+     "page_FadeTime", nullptr, nullptr, false},
+};
+
+// Pages are numbered in the order they are added, so row n must describe tab n. The window has one
+// page of its own, so the fade time tab alone goes without a class id.
+constexpr bool tabTableMatchesEnum() {
+    int index = 0;
+    for (const TabRow& row : kTabTable) {
+        if (row.tab != index)
+            return false;
+        if ((row.classId == nullptr) != (row.tab == SceneIEditorExtensions::kFadeTimeTab))
+            return false;
+        ++index;
+    }
+    return index == SceneIEditorExtensions::kSceneTabs;
+}
+static_assert(tabTableMatchesEnum(), "kTabTable must hold one row per Tab, in the order of the enum");
+
+constexpr bool isSceneTab(int tab) {
+    return tab >= 0 && tab < SceneIEditorExtensions::kSceneTabs;
+}
+
+// The argument that makes showPage switch to tab n at once: -n - 1, so tab 2 becomes -3 and tab 0
+// becomes -1, which stays distinct from a plain index.
+constexpr int switchAtOnce(int tab) {
+    return -tab - 1;
+}
 
 } // namespace
 
@@ -48,15 +100,17 @@
     setWindowTitle(QStringLiteral("Scene"));
     // Its file side belongs to the session it was built in: a session opened shows NO FILE there.
     setProperty(kEditorBuiltAnewOnOpen, true);
-    // The first two pages are added by class id and the third as a finished widget. The order of
-    // the calls must match the Tab enum, because page() and the start page go by index.
-    AddPage(toKGuid(LibTemplateAddOn::classId()), QCoreApplication::translate("Scene", "SCENE MEMORY"), 1,
-            QString::fromLatin1(kSceneHolder));
-    AddPage(toKGuid(NS_AddOnClassId::classIdOf("RecallSafeAddOn")),
-            QCoreApplication::translate("Scene", "RECALL SAFE"), 1, QString::fromLatin1(kRecallSafeHolder));
+    // A tab with a class id gets its editor from that add-on; the one without shows the window's
+    // own finished widget.
     mFadeTime = new FadeTimePage;
-    AddPage(mFadeTime, QCoreApplication::translate("Scene", "FADE TIME"),
-            QString::fromLatin1(kFadeTimeHolder));
+    for (const TabRow& row : kTabTable) {
+        const QString title = QCoreApplication::translate("Scene", row.title);
+        const QString holder = QString::fromLatin1(row.holder);
+        if (row.classId)
+            AddPage(toKGuid(row.classId()), title, 1, holder);
+        else
+            AddPage(mFadeTime, title, holder);
+    }
     tabWidget()->setTabWidth(kSceneTabWidth);
     tabWidget()->setEnblFontColor(Qt::white);
     setDisablFontColor(kSceneDisabledTabText);
@@ -76,23 +130,19 @@
         mAddOn->Release();
 }
 
-// Gives null while the tab has no holder or its editor has not been made. Scene memory is found by
-// object name at any depth, whereas Recall Safe is the first direct child of its holder.
+// Gives null for a number that is no tab, and while the tab has no holder or its editor has not
+// been made. The tab's row in kTabTable tells how the editor is found in the holder.
 QWidget* SceneIEditorExtensions::page(int tab) const {
-    QWidget* holder = pageContainer(tab);
+    QWidget* holder = isSceneTab(tab) ? pageContainer(tab) : nullptr;
     if (!holder)
         return nullptr;
-    switch (tab) {
-    case kSceneMemoryTab:
-        return holder->findChild<QWidget*>(QString::fromLatin1(LibTemplateExtensions2::kObjectName));
-    case kFadeTimeTab:
+    const TabRow& row = kTabTable[tab];
+    if (!row.classId)
         return mFadeTime;
-    default: {
-        const QList<QWidget*> children =
-            holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        return children.isEmpty() ? nullptr : children.front();
-    }
-    }
+    if (row.editorName)
+        return holder->findChild<QWidget*>(QString::fromLatin1(row.editorName));
+    const QList<QWidget*> children = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return children.isEmpty() ? nullptr : children.front();
 }
 
 int SceneIEditorExtensions::currentTab() const {
@@ -105,11 +155,10 @@
 
 HRESULT SceneIEditorExtensions::ppd_load(const QVariant* state) {
     const HRESULT result = loadTab(state);
-    // Tab n is passed as -n - 1, so tab 2 becomes -3 and tab 0 becomes -1, which stays distinct
-    // from a plain index. The tab is read after loadTab, so it is the restored one, and a failed
-    // load changes no page here.
+    // The tab is read after loadTab, so it is the restored one, and a failed load changes no page
+    // here.
     if (result == 0)
-        showPage(-currentTab() - 1);
+        showPage(switchAtOnce(currentTab()));
     return result;
 }
 
@@ -123,10 +172,13 @@
     if (memAPI)
         memAPI->MAPI_assignServer(this, 0);
     // The scene memory page is always made; the Recall Safe editor waits for its tab.
-    openPage(kSceneMemoryTab);
-    // A start page outside 0 to 2 falls back to tab 0.
-    const int start = mStartPage >= 0 && mStartPage < kSceneTabs ? mStartPage : 0;
-    showPage(-start - 1);
+    for (const TabRow& row : kTabTable) {
+        if (row.madeAtSetup)
+            openPage(row.tab);
+    }
+    // A start page that is no tab falls back to tab 0.
+    const int start = isSceneTab(mStartPage) ? mStartPage : 0;
+    showPage(switchAtOnce(start));
     mFadeTime->adjustToModel();
     return 0;
 }
